When a floor has no standing tree, an AI racer's search for a new target does not stay a single search. Each `GetNewTarget` that wakes to an empty floor starts another one and then reports itself finished, so waiting searches can pile up and all redraw the target once a tree stands again. The "Start" volume also marks the search as over just after starting it for a racer without logs. A racer should wait out an empty floor with the search it already has, `inProgress` should stay set meanwhile, and a search should end without effect once the race is over for the racer.

`GetNewTarget` sets `inProgress`, waits between 0.5 and 1.1 seconds, calls `ChooseTreeOrRetry`, sets `canMove`, waits another 0.3 seconds and clears `inProgress`. That works while the floor has a tree. When the list of the floor is empty, `ChooseTreeOrRetry` calls `StartCoroutine(GetNewTarget())` from inside the search that is still running, and the outer search then carries on as if it had found something.

The flag is where this goes wrong. `inProgress` is documented as meaning that a `GetNewTarget` sequence is choosing and that the arrival test rests. The outer search clears it 0.3 seconds after it wakes, while the retry it started waits at least 0.5 seconds. There is always a gap in which a search is pending and the flag says that none is. A racer on an empty floor typically stands at its old target, so the arrival test in the physics step probably starts one more search in that gap.

Some numbers make it concrete. A search starts at 0 on an empty floor and draws 0.8. At about 0.8 it starts a second search, which draws 0.7 and is due at about 1.5. At about 1.1 the first search clears `inProgress`, and a third can start from the arrival test. Every search that wakes to an empty list replaces itself and opens such a gap, so the number of waiting searches can grow with every round instead of staying at one. Once a tree stands, each of them draws a target and sets `canMove`, so the racer can change direction several times for no reason.

The remedy is to let the search own its retry. `GetNewTarget` becomes a loop: it sets `inProgress`, waits the same random 0.5 to 1.1 seconds, sets `canMove`, and goes round again while the floor has a tree list that is empty. After that it draws a tree and runs its 0.3 second tail as before. In the same example the one search wakes at about 0.8, finds nothing, draws 0.7 and wakes at about 1.5. If a tree stands by then, it chooses it, and the flag is cleared at about 1.8, with no gap before that.

I keep the pace of the retries, because the nested search also began with a fresh draw from the same range. Setting `canMove` in each round also matches what each nested search does now. I set `inProgress` at the top of every round and not just once, because the "Start" volume or the tail of another search may have cleared it in the meantime. A floor without any list still leaves the loop after the first wait, keeps its target and finishes the tail, which is the present outcome for a null list.

A counter that lets the newest search supersede older ones would be the more general design, but it needs a new member in the class, and the existing flag is enough here. Refusing to start inside `GetNewTarget` when the flag is set looks tempting too, but it is dangerous. `TreeSC` starts that sequence on the racer directly, and a chop that has just stopped the racer relies on a search to set `canMove` again. If the running search were already in its tail, a refused one could leave the racer standing. So I put the check where an empty floor leads to a retry, and explicit starts keep working.

`ChooseTreeOrRetry` is one of those places. `RunAway` is called by the detector for rivals and for the player, and on an empty floor each such call can add a search. It should start one only when `inProgress` is clear. If the flag is set because a search is in its last 0.3 seconds, the racer just keeps its present target for now, and the arrival test or the progress watch can start a new search later. With a standing tree the method still chooses at once, whatever the flag says.

`Unstick` needs the same restraint. A racer waiting on an empty floor gets nowhere by definition, so the help would add a search each time it comes round. I skip the start only when `inProgress` is set and the list is empty. The list condition matters: if the flag were ever left set with no sequence behind it, for example because the racer was hidden in the middle of a wait, `Unstick` would still start a fresh search, or on a repeated help pick a tree itself, the next time it runs with a tree standing. The contact volume is still switched off and on, so that part of the help is untouched.

The "Start" volume has its own version of the fault. For a racer with `CollectedAm` at -1 it starts `GetNewTarget`, whose first step runs inside `StartCoroutine` and sets `inProgress` to true. The shared line after the two branches then sets it back to false, although the search has not yet waited at all. That assignment belongs to the branch with logs, where the racer goes on to climb. With -1 the flag then stays true until the search is done, and with 0 or more it is false after the contact, as now.

A search that owns its retry also needs a proper end. At present a pending search sets `canMove` to true even if the racer has won or lost during the wait, and on an empty floor it would go on retrying. `RaceOver` already exists for this question, so I check it after each wait, clear `inProgress` and leave. The check on `self` has to come first, because a destroyed racer has no members to read.

The test for an empty floor now appears in several places, including `WatchStall`, which already excuses a racer that waits for a tree. I give it one small file-local helper that is true only for a list that exists and is empty. `WatchStall` keeps its result: while `BuildABridge` is set, the racer does not count as waiting, and otherwise the list decides.

A test should keep a racer at its target on an empty floor for several seconds and check that the scheduler's `RunningCount` does not grow and that `inProgress` stays true. Adding a tree should then give it that target within 1.1 seconds or so. Further cases are the "Start" contact with -1 and with 0 logs, checking `inProgress` after each, and a win during a pending search, after which `canMove` must stay false. Runs with a fixed random seed may take a different course where a floor empties, because fewer draws are made, so any exact race outcome recorded elsewhere still has to be checked.

@@ -31,6 +31,9 @@
 
 float Flat(const Vec3& v) { return glm::length(Vec3(v.x, 0, v.z)); }
 
+// The floor has a tree list, but no tree of it stands right now. No list at all is not a floor to wait on.
+bool NoneStanding(const std::vector<Ref<TreeHolder>>* list) { return list && list->empty(); }
+
 GameObject* Slot(const std::vector<Ref<GameObject>>& slots, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
     return slots[static_cast<size_t>(index)].Get();
@@ -66,10 +69,11 @@
 void Enemy::ChooseTreeOrRetry() {
     std::vector<Ref<TreeHolder>>* list = TreeList(Floor);
     if (!list) return;
-    if (list->empty())
+    // A search under way waits for a tree by itself: a second one would only draw the target again.
+    if (!NoneStanding(list))
+        ChooseTree(*list);
+    else if (!inProgress)
         StartCoroutine(GetNewTarget());
-    else
-        ChooseTree(*list);
 }
 
 // Steering.
@@ -143,14 +147,24 @@
 // Targeting.
 
 Sequence Enemy::GetNewTarget() {
-    // The racer hosts it, whoever starts it; the check is for a racer destroyed while it waits.
+    // The racer hosts it, whoever starts it; the checks on self are for a racer destroyed while it waits.
     const Ref<Enemy> self = this;
-    inProgress = true;
-    co_await Wait{Random::Range(0.5f, 1.1f)};
-    if (!self) co_return;
-
-    ChooseTreeOrRetry();
-    canMove = true;
+    // On a floor with no standing tree the same search waits again instead of starting another one, so that
+    // inProgress stays set until a target is chosen.
+    do {
+        // Set in every round: a stair's foot or the end of another search may have cleared it meanwhile.
+        inProgress = true;
+        co_await Wait{Random::Range(0.5f, 1.1f)};
+        if (!self) co_return;
+        if (RaceOver()) {
+            // Nothing left to look for: the racer stays where the finish put it.
+            inProgress = false;
+            co_return;
+        }
+        canMove = true;
+    } while (NoneStanding(TreeList(Floor)));
+
+    if (const std::vector<Ref<TreeHolder>>* list = TreeList(Floor)) ChooseTree(*list);
     co_await Wait{0.3f};
     if (!self) co_return;
 
@@ -224,16 +238,16 @@
 
     if (o.CompareTag(BridgeStartPos)) {
         if (CollectedAm < 0) {
-            // No logs left: back to the trees.
+            // No logs left: back to the trees. The search started here keeps inProgress set until it is done.
             IsOnBridge = false;
+            BuildABridge = false;
             StartCoroutine(GetNewTarget());
-            BuildABridge = false;
         } else {
             IsOnBridge = true;
             if (StairHolder* stair = Bridge.Get(); stair && stair->StairManager)
                 BridgePos = stair->StairManager->gameObject();
-        }
-        inProgress = false;
+            inProgress = false;
+        }
     } else if (o.CompareTag(BridgeEndPos)) {
         IsOnBridge = false;
         BuildABridge = false;
@@ -463,8 +477,7 @@
 void Enemy::WatchStall() {
     const Vec3 p = transform().position();
     const Vec3 d = p - m_stallAnchor;
-    std::vector<Ref<TreeHolder>>* trees = BuildABridge ? nullptr : TreeList(Floor);
-    const bool waitsForATree = trees && trees->empty();
+    const bool waitsForATree = !BuildABridge && NoneStanding(TreeList(Floor));
     if (!canMove || AlreadyDown || RaceOver() || waitsForATree ||
         glm::length(Vec3(d.x, 0, d.z)) > kStallDistance) {
         m_stallAnchor = p;
@@ -504,8 +517,11 @@
         EnCollider->SetEnabled(false);
         SwitchContactOn();
     }
+    // On a floor with no standing tree a search under way tries again by itself and needs no second one. With
+    // a tree standing a new search is started whatever inProgress says, in case the old one was cut off.
+    const bool searchWaits = inProgress && NoneStanding(TreeList(Floor));
     if (m_unstickCount == 0) {
-        if (!BuildABridge) StartCoroutine(GetNewTarget());
+        if (!BuildABridge && !searchWaits) StartCoroutine(GetNewTarget());
         return;
     }
     if (IsOnBridge) {
@@ -522,7 +538,7 @@
         const int32_t i = Random::Range(0, static_cast<int32_t>(list->size()));
         if (TreeHolder* tree = (*list)[static_cast<size_t>(i)].Get())
             TargetPosition = tree->transform().position();
-    } else {
+    } else if (!searchWaits) {
         StartCoroutine(GetNewTarget());
     }
 }
